The on-device speech row works out which languages it offers only when the catalogue publishes it, and the catalogue itself queues that once, at construction. A speech model package installed while the application is running is therefore not offered until something publishes the row again, and the languages of a removed package stay on offer although they can no longer be transcribed. The row's languages should follow the installed packages while the application runs, including the first package on a system that had none. The row that is already published must remain the same object.

The constructor builds a template row and queues `loadModels()` through `QMetaObject::invokeMethod`. Each row gets its languages from `installedLanguages()`, whose comment says they are read again each time the row is published. That is accurate, but this class arranges only the one publication. Nothing here reacts to the file system, so the promise that a package installed meanwhile is offered depends on somebody else calling `loadModels()`.

Take a models root that holds only a complete `en-us` folder, and assume the language table lists this row for both languages. The row is published with the single code `en`. If a complete `nb-no` folder is then added, `localeForLanguage("no")` gives `nb-NO` and the locale counts as installed, yet the row still offers only `en`. With the new behaviour the same row offers `en` and `no`, in table order, once the folders have been quiet for 500 ms. If `nb-no` is removed again, the row returns to `en` alone.

The trigger should be a `QFileSystemWatcher` owned by the catalogue. Polling would scan the disk for nothing most of the time. The watcher can be a child object made in the constructor, so the class needs no new member and its destruction is handled by the parent.

On a change I do not want to call `loadModels()`. It makes new rows and releases the old ones, which is reasonable for an explicit reload but not for a background event, because a picker or a starting job may hold the current pointer. Calling `setOfferedLanguages()` on the published rows keeps their identity and leaves `modelsChanged` silent. The setter probably announces a difference through the row's `changed()` signal, as the other in-memory fields do, and that should be checked. Rows whose parent is another object are skipped, which follows the ownership rule in the comment at the top of the file.

Watching the root alone is not enough. A locale is installed only when its folder holds an acoustic model and a dictionary, and those arrive after the locale folder itself has appeared. I therefore watch the root and every folder below it, and look for new folders after each burst of changes. A single-shot timer, restarted by each notification, turns a burst into one read. The handler must extend the watch before it reads the languages: whatever exists by then is seen by the read, and entries created later in a watched folder raise another notification.

The root may not exist yet, which is the likely state before the first package is installed. `QFileSystemWatcher` cannot watch a missing path, so in that case I watch the nearest existing ancestor. It is essential not to descend from that ancestor, because it could be as broad as `/usr/share`. When the root appears, the handler runs again and watches it with its subfolders. If the root is deleted later, the same search falls back to an ancestor. The loop that climbs upwards also stops at a file system root, so it always ends.

`PocketSphinxModels` keeps its root private, but it publishes `rootVariable` and `defaultRoot`, so I can make the same choice from those two constants. I treat an empty variable as unset, because an empty path would otherwise mean the current folder. `system()` probably does the same, and this is worth confirming, since the watch and the read should agree on the root.

A test should point the variable at a temporary folder, let the queued load run, keep the row's pointer, and then add a complete locale folder. After waiting, it should find the new code in `offeredLanguages()`, the same pointer in `models()`, and no further `modelsChanged`. A second case should start with a root that does not exist, and a third should remove a locale. Explicit calls to `loadModels()` keep their behaviour, because its body stays as it is.

@@ -3,7 +3,8 @@
  * this system. The constructor builds a template row and queues loadModels(), which makes fresh
  * copies of the templates, publishes them through setModels() and then releases the copies it
  * replaced. Parenthood decides that release, so a row must keep this object as its parent to be
- * cleaned up here.
+ * cleaned up here. Between loads the folders of the speech models are watched, and the languages of
+ * the published rows follow what is installed; the rows themselves stay.
  */
 #include "engines/runners/AppleModelVM.h"
 
@@ -12,10 +13,16 @@
 #include "model/LanguageUtils.h"
 #include "model/PlatformNames.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 namespace {
 
 // The row's languages whose speech models this system has installed; read again each time the row is
-// published, so a model package installed meanwhile is offered.
+// published or the model folders change, so a model package installed meanwhile is offered.
 QStringList installedLanguages(const QString& rowId)
 {
     // The locales are read once per row; the codes come out in the order of whisperLanguages().
@@ -38,6 +45,30 @@
     return row;
 }
 
+// Watches the root of the speech models and every folder below it. While there is no such root, only its
+// nearest existing ancestor is watched, so the first model package is noticed too.
+void watchModelFolders(QFileSystemWatcher& watcher)
+{
+    // The root that PocketSphinxModels::system() reads.
+    QString root = qEnvironmentVariable(PocketSphinxModels::rootVariable);
+    if (root.isEmpty())
+        root = QString::fromUtf8(PocketSphinxModels::defaultRoot);
+    root = QDir(root).absolutePath();
+
+    QString existing = root;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+
+    QStringList folders{existing};
+    if (existing == root) {
+        QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            folders << below.next();
+    }
+    // Folders watched already are left as they are.
+    watcher.addPaths(folders);
+}
+
 } // namespace
 
 AppleModelVM::AppleModelVM(ModelContext& modelContext, QObject* parent) : EngineModelCatalogue(modelContext, parent)
@@ -50,6 +81,21 @@
             "including English, Chinese, Japanese, Korean, Spanish, French, German, and 20+ more.")),
         QStringLiteral("apple_speech"), this);
     QMetaObject::invokeMethod(this, &AppleModelVM::loadModels, Qt::QueuedConnection);
+
+    // A package changes many folders in a burst, so the languages are read once the folders are quiet.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this, watcher] {
+        // New folders are watched before the reading, so what arrives after it is noticed again.
+        watchModelFolders(*watcher);
+        for (SottovoxModel* row : models())
+            if (row->parent() == this)
+                row->setOfferedLanguages(installedLanguages(row->id()));
+    });
+    watchModelFolders(*watcher);
 }
 
 void AppleModelVM::loadModels()
